When a tab's web view is replaced, the new view can be registered before the old one is closed. Until then extensions see one tab as two: both views are listed and both count as focused, the older one is returned as the active tab, and its title and loading changes are still reported. The tab also moves to the end of the list.

A tab should appear once, in its place, represented by its newest view, and stay its Profile's active tab. If the newest view closes first, the older one should represent the tab again, with its current state reported.

The manager keeps one `ExtensionTab` adapter per registered web view, and each adapter carries the ID of its browser tab. As long as a tab has one view, looking up by view or by tab ID leads to the same adapter. Nothing in `didOpen` enforces that, though: it appends an adapter without checking whether the tab already has one. From then until `didClose` arrives for the old view, `tabs_` holds two adapters with the same `tabID()`.

I know that the web view cache calls `didOpen` with a view, a tab ID and a Profile ID, and that it separately calls `didClose` on a view it holds as `old`. That second call probably comes later than the registration of the replacement, but the exact order still has to be checked. The interface allows the overlap in either case, because `didOpen` takes a view and a tab ID as independent arguments.

The queries behave badly during the overlap. `tabsOf` pushes every adapter whose Profile has the asking controller, so it returns both. `isFocused` compares only tab IDs, so both adapters answer true. `activeTabOf` and `didChangeFocusedTab` search from the front, so they choose the adapter registered first, which belongs to the view on its way out. `didChange` forwards whatever either adapter reports.

Take tabs a, b and c with adapters a1, b1 and c1 in one Profile, and replace the view of a. Today the list becomes a1, b1, c1, a2, so `tabsOf` returns four entries for three tabs. After the old view closes, the list is b1, c1, a2, and tab a has moved from first to last although the user moved nothing. With the new lines the list is a1, a2, b1, c1 during the overlap and `tabsOf` returns a2, b1, c1. Once a1 is closed, the list holds those same three in the same order.

The second example concerns activation. Suppose the focus goes from a to b and back to a while a1 is still registered. Today `didChangeFocusedTab` finds a1 and activates it. When a1 is then closed, `didClose` finds it in `activeTabs_` and erases the entry, so the Profile has no active tab on record while a2 is in front of the user. With the new lines the same focus change activates a2, and closing a1 leaves the entry alone.

The rule I choose is that the adapter registered last stands for the tab. It goes into a few helpers local to this file, so that the queries cannot disagree about it. `newestTab` searches from the back, `isReplaced` says whether another adapter now stands for a given adapter's tab, and `placeFor` gives the insertion point directly behind the last adapter of the same tab. Because a replacement is always inserted behind its predecessor, searching from the back still finds the newest one.

The obvious alternative is to close the old adapter inside `didOpen`. That would be shorter, but it would tell the controller that the tab closed while its old view is still alive, and it would change when `didCloseTab` is sent relative to `didOpenTab`. It would also leave nothing to fall back on if the new view is dropped first. I prefer to leave the open and close notices tied to the real calls and to correct what is answered between them.

An adapter without any registered successor must not count as replaced. The engine may keep an adapter after its view is closed, as the comment in `didClose` says, and such an adapter can still ask whether it is focused. `isReplaced` therefore needs a different adapter to be present in the list. If the tab has none, `isFocused` goes on to the same comparison with the browser's focused tab as before.

Activation needs care in `didOpen` as well. A Profile's active tab need not be the focused tab, since the focus can be in another Profile. Today, replacing the view of such a tab activates nothing, and closing the old view then erases the entry. So I check, before inserting, whether the Profile's active adapter belongs to this tab, and if so I activate the new adapter too. The visible consequence is an activation notice for a tab that is active but not focused, with the old adapter probably passed as the previous one.

The two views can also belong to different Profiles, for example when a Space is assigned another one. The newest adapter then decides which controller lists the tab, so the old Profile stops listing it at once. `activeTabOf` follows the same rule: it picks the newest adapter first and only then compares controllers, so the old Profile's controller gets none. The close notice for the old adapter still goes to its own controller, because `didClose` uses the Profile ID of the adapter being closed.

Suppressing reports from a replaced adapter has a cost in the reverse order of closing. If the new view closes first, the older adapter stands for the tab again, and its controller may have missed changes. `didClose` therefore reports loading, title and address together for the older adapter after the close notice has gone out. It activates the older adapter if that is now focused, or if the closed one was active in the same Profile. I record whether the closed adapter stood for the tab before erasing it, since closing an already replaced view must not trigger any of this.

The early return in `didChange` also means that a load starting in a replaced view no longer wakes the backgrounds. That is right, because the page an extension can reach is the one in the newer view. `isReplaced` scans the list for each adapter in `tabsOf`, which makes that query quadratic in the number of registered views. That number is small enough that I see no reason to keep a second index in step with the list. For a tab with a single view, the answers and notices stay as they are.

A test should register a second view for the first of three tabs and check that the tab is listed once, in first place, with the new view, and that it keeps that place after the old view closes. Another should move the focus away and back during the overlap and expect the new adapter to be the one activated. A third should close the new view first and expect the older adapter to be listed again, with one report carrying the loading, title and address bits. A title change in the replaced view should produce no report.

@@ -8,6 +8,40 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+using ExtensionTabList = std::vector<std::shared_ptr<ExtensionTab>>;
+
+// While a tab's web view is being replaced, the new view can be registered
+// before the old one is closed. The tab then has two adapters, and the one
+// registered last stands for it.
+ExtensionTabList::const_reverse_iterator lastOf(const ExtensionTabList& tabs, const UUID& tabID) {
+    return std::find_if(tabs.rbegin(), tabs.rend(), [&](const auto& tab) { return tab->tabID() == tabID; });
+}
+
+// The adapter that stands for the tab; none when no view of it is registered.
+std::shared_ptr<ExtensionTab> newestTab(const ExtensionTabList& tabs, const UUID& tabID) {
+    auto last = lastOf(tabs, tabID);
+    if (last == tabs.rend()) return nullptr;
+    return *last;
+}
+
+// Whether another adapter stands for this one's tab now. An adapter whose tab
+// has no registered view at all is not replaced.
+bool isReplaced(const ExtensionTabList& tabs, const ExtensionTab& tab) {
+    std::shared_ptr<ExtensionTab> newest = newestTab(tabs, tab.tabID());
+    return newest && newest.get() != &tab;
+}
+
+// Where a new adapter goes: right behind the one it replaces, so that the tab
+// keeps its place among the others, or at the end for a tab without one.
+ExtensionTabList::const_iterator placeFor(const ExtensionTabList& tabs, const UUID& tabID) {
+    auto last = lastOf(tabs, tabID);
+    return last == tabs.rend() ? tabs.end() : last.base();
+}
+
+}  // namespace
 
 void WebExtensions::didOpenWindow(GtkWindow* window) {
     window_ = std::make_shared<ExtensionWindow>(window, *this);
@@ -29,9 +63,13 @@
 void WebExtensions::didOpen(WebKitWebView* view, const UUID& tabID, const UUID& profileID) {
     auto tab = std::make_shared<ExtensionTab>(view, tabID, profileID, *this);
     tab->observe();
-    tabs_.push_back(tab);
+    // A Profile's active tab stays active with its new view, focused or not.
+    auto active = activeTabs_.find(profileID);
+    const bool wasActive = active != activeTabs_.end() && active->second->tabID() == tabID;
+    tabs_.insert(placeFor(tabs_, tabID), tab);
     if (engine::Controller* controller = controllerOf(profileID)) controller->didOpenTab(tab);
-    if (std::optional<Tab> focused = browser_.focusedTab(); focused && focused->id == tabID) activate(tab);
+    std::optional<Tab> focused = browser_.focusedTab();
+    if (wasActive || (focused && focused->id == tabID)) activate(tab);
     actionsChanged_.emit();
 }
 
@@ -39,12 +77,22 @@
     auto found = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->view() == view; });
     if (found == tabs_.end()) return;
     std::shared_ptr<ExtensionTab> tab = *found;
+    const bool stoodForTab = !isReplaced(tabs_, *tab);
     // The engine may keep the adapter; a closed tab reports nothing more.
     tab->stopObserving();
     tabs_.erase(found);
-    if (auto active = activeTabs_.find(tab->profileID()); active != activeTabs_.end() && active->second == tab)
-        activeTabs_.erase(active);
+    auto active = activeTabs_.find(tab->profileID());
+    const bool wasActive = active != activeTabs_.end() && active->second == tab;
+    if (wasActive) activeTabs_.erase(active);
     if (engine::Controller* controller = controllerOf(tab->profileID())) controller->didCloseTab(tab, false);
+    // Closed before the view it was to replace: that one stands for the tab
+    // again. Its changes went unreported meanwhile, so all are reported now.
+    std::shared_ptr<ExtensionTab> older = stoodForTab ? newestTab(tabs_, tab->tabID()) : nullptr;
+    if (older) {
+        didChange(engine::TabChange::loading | engine::TabChange::title | engine::TabChange::url, older);
+        const bool takesOver = wasActive && older->profileID() == tab->profileID();
+        if (takesOver || isFocused(*older)) activate(older);
+    }
     actionsChanged_.emit();
 }
 
@@ -54,6 +102,8 @@
 }
 
 void WebExtensions::didChange(unsigned changes, const std::shared_ptr<ExtensionTab>& tab) {
+    // What a replaced view still does is no longer the tab's doing.
+    if (isReplaced(tabs_, *tab)) return;
     if (engine::Controller* controller = controllerOf(tab->profileID())) controller->didChangeTabProperties(changes, tab);
     // Only the start of a load wakes the backgrounds, not its end.
     if ((changes & engine::TabChange::loading) && tab->isLoading()) loadBackgrounds(tab->profileID());
@@ -90,31 +140,34 @@
     if (popup_) closePopup();
     std::optional<Tab> focused = browser_.focusedTab();
     if (!focused) return;
-    auto found = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->tabID() == focused->id; });
     // A tab without a web view yet is activated when its view is registered.
-    if (found != tabs_.end()) activate(*found);
+    if (std::shared_ptr<ExtensionTab> tab = newestTab(tabs_, focused->id)) activate(tab);
 }
 
+// A replaced adapter is not focused, or one tab would count as two focused ones.
 bool WebExtensions::isFocused(const ExtensionTab& tab) const {
+    if (isReplaced(tabs_, tab)) return false;
     std::optional<Tab> focused = browser_.focusedTab();
     return focused && focused->id == tab.tabID();
 }
 
+// Each tab once, in the Profile of its newest view.
 std::vector<std::shared_ptr<ExtensionTab>> WebExtensions::tabsOf(const engine::Controller* controller) const {
     std::vector<std::shared_ptr<ExtensionTab>> result;
     if (!controller) return result;
     for (const auto& tab : tabs_)
-        if (controllerOf(tab->profileID()) == controller) result.push_back(tab);
+        if (controllerOf(tab->profileID()) == controller && !isReplaced(tabs_, *tab)) result.push_back(tab);
     return result;
 }
 
-// Always the browser's focused tab, never a remembered one.
+// Always the browser's focused tab, never a remembered one; none when its
+// newest view belongs to another controller's Profile.
 std::shared_ptr<ExtensionTab> WebExtensions::activeTabOf(const engine::Controller* controller) const {
     std::optional<Tab> focused = browser_.focusedTab();
     if (!controller || !focused) return nullptr;
-    for (const auto& tab : tabs_)
-        if (tab->tabID() == focused->id && controllerOf(tab->profileID()) == controller) return tab;
-    return nullptr;
+    std::shared_ptr<ExtensionTab> tab = newestTab(tabs_, focused->id);
+    if (!tab || controllerOf(tab->profileID()) != controller) return nullptr;
+    return tab;
 }
 
 // Every request starts new loads; the engine starts each background once.
